The tests that read summary.csv react badly when that table is damaged. A missing column is reported, but its position is used anyway, so the run may crash instead of failing one test. An area that is not a number reads as 0 and passes the --max-area check. The tests should stop with a clear reason when a needed column is missing, a heading is repeated or a row has the wrong number of fields. The --max-area and closed-only tests should also compare the table's structure count with the other outputs for every list, so that a mislabelled structure is caught.

The tests treat summary.csv as a bare `QList<QStringList>` and get column positions from the `column` helper. That helper calls `indexOf` on the heading row and checks the result with `EXPECT_GE(i, 0)`. The expectation records a failure, but it does not stop the test, so the helper still returns -1 and the test goes on with it.

The callers then use that value directly as an index. Suppose the heading reads `list,surface` where a test wants `area`. `column(rows, "area")` records a failure and returns -1, and the --max-area loop evaluates `rows[1][-1]`. In a debug build of Qt this trips an assertion that ends the process, and in a release build it is undefined behaviour. One renamed column can therefore take down every test that would have run after it.

Short rows have the same problem. The JSON test runs `f` up to `rows[0].size()` and reads `rows[i][f]`, so a structure with fewer fields than there are headings is also read out of bounds. Nothing in these loops compares the length of a row with the length of the heading.

The second weakness is quieter. The --max-area loop checks `rows[i][area].toDouble()` against 600000.0. `toDouble` returns 0 for text that is not a number, and 0 is below the limit. A structure with an empty area field passes today, although the test has learned nothing about its area.

The third is a gap in the --max-area test. It compares each text file with the GeoPackage layer of the same name, but it compares the table only by the total, with `rows.size() - 1`. If the table put a structure from closedPositive under closedNegative, every text file would still match its layer and the total would still be right. The comment there says that the files, the GeoPackage and the table agree, so the table should be held to that for each list.

I want one small type, `SummaryTable`, that keeps the heading apart from the structures and is asked for a field by structure and heading. Its `text` method uses `value()` on both lists, which returns an empty string for an index out of range, including the -1 of an unknown heading. With the `list,surface` heading, asking for `area` then gives an empty text and no invalid access.

Safe access alone would hide a damaged table, so the table also needs a check that can stop a test. A fatal assertion cannot be used in a function that returns a value, which is why `column` has only an `EXPECT`. Returning a `::testing::AssertionResult` from `hasColumns` solves this, because the test itself wraps the call in `ASSERT_TRUE`. For the example heading and the wanted columns `list` and `area`, the message is "no column area among: list,surface", and the test ends before it reads any field.

I considered keeping the integer positions and adding an `ASSERT_GE` after each lookup. That would fix the missing column, but every test would need a row of assertions, and neither the row lengths nor the numbers would be covered. Looking fields up by heading also removes the need to carry a set of positions such as `type`, `cls` and `closing` through the depth and elevation loop. The repeated `indexOf` calls cost little next to starting the tool as a process.

`hasColumns` also rejects repeated headings and rows whose length differs from the heading. Both should hold for the present output. The JSON test already requires each object to have as many keys as the table has columns, and a repeated heading could not satisfy that. The reader of the file stays as it is. A file that cannot be read probably reaches the table as one row with a single empty field, and then the first wanted column is reported as missing.

For numbers, `number` checks the flag that `toDouble` sets and records a failure naming the heading and the row. An empty area therefore fails, where today it counts as 0 and passes. I use it for the area, the crest, the closing level and the closure height. An open structure leaves the loop before its closing level or height is read as a number, so its empty fields cause no false failure.

The JSON comparison is the exception. It goes over every column, and a value there that is neither null nor a string is compared with `toDouble` on both sides. Another kind of value, such as a boolean, would pass that comparison today, and I have no reason to make the test stricter about a column whose type I have not confirmed. That branch keeps a plain `toDouble` on the field text.

Moving the heading out of the rows shifts the numbering, and this is the easiest place to make a mistake. Structures now start at 0, so the JSON test reads `structures[i]` instead of `structures[i - 1]`, and the totals are compared with `count()` without subtracting 1. The depth test asks for more than 10 rows including the heading, which means at least 10 structures, so the same requirement becomes `ASSERT_GE(depth.count(), 10)`. A table of 11 rows passes both forms and a table of 10 rows fails both. That test also relies on both runs having the same columns, and I assert this instead of leaving it to a comment.

The JSON test already works out a count and a largest area for each list by hand. I move that into `totals`, so the --max-area test can compare each text file with the table, and the test that switches off open and fault structures can do the same with each GeoPackage layer. In the mislabelled example, closedPositive would have one row fewer than its file and closedNegative one more, and both would fail by name. The overall total stays, because it also catches a row filed under a list name outside the six. In the --max-area test I also assert that the layer exists before its features are counted, since a null layer would crash in the same way as a bad index.

The main thing to confirm is that the suite still passes on the sample map, since the counts per list and the numeric areas are new expectations on real output. I expect both to hold, because the JSON test already matches the per-list counts and areas of its own run against the same columns. It is also worth checking by hand that a heading changed in a scratch copy of the table ends a single test with the message above and leaves the rest of the run alone.

@@ -21,10 +21,75 @@
 
 namespace {
 
+// The rows of summary.csv as a table that is asked for a field by structure and heading;
+// structures count from 0. A field that is not there reads as empty instead of being taken out of
+// bounds, so a damaged table fails its test and does not end the whole process.
+class SummaryTable
+{
+public:
+    struct Totals
+    {
+        int count = 0;
+        double largestArea = 0.0;
+    };
+
+    // Row 0 is the heading, and the structures follow it.
+    explicit SummaryTable(const QList<QStringList>& all) : headings(all.value(0)), rows(all.mid(1)) {}
+
+    // Whether the wanted columns are there, no heading occurs twice and each row has one field per
+    // heading. ASSERT_TRUE on the result ends a test, with the reason, before it reads a field.
+    ::testing::AssertionResult hasColumns(const QStringList& wanted) const
+    {
+        const std::string given = headings.join(',').toStdString();
+        for (const QString& name : wanted)
+            if (!headings.contains(name))
+                return ::testing::AssertionFailure() << "no column " << name.toStdString() << " among: " << given;
+        if (QStringList(headings).removeDuplicates() > 0)
+            return ::testing::AssertionFailure() << "a heading occurs twice in: " << given;
+        for (int i = 0; i < count(); ++i)
+            if (rows[i].size() != headings.size())
+                return ::testing::AssertionFailure() << rows[i].size() << " fields for " << headings.size()
+                                                     << " headings in: " << line(i).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    const QStringList& columns() const { return headings; }
+    int count() const { return rows.size(); }
+    QString line(int i) const { return rows.value(i).join(','); }
+    // For an unknown heading indexOf gives -1, which value() answers with an empty text.
+    QString text(int i, const QString& heading) const { return rows.value(i).value(headings.indexOf(heading)); }
+
+    // A text that is no number converts to 0 and would slip under an upper limit, so it is
+    // reported as a failure of its own.
+    double number(int i, const QString& heading) const
+    {
+        bool isNumber = false;
+        const double value = text(i, heading).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << heading.toStdString() << " in: " << line(i).toStdString();
+        return value;
+    }
+
+    // Needs the columns list and area; a list without structures has both totals 0.
+    Totals totals(const QString& list) const
+    {
+        Totals found;
+        for (int i = 0; i < count(); ++i)
+            if (text(i, "list") == list) {
+                ++found.count;
+                found.largestArea = std::max(found.largestArea, number(i, "area"));
+            }
+        return found;
+    }
+
+private:
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
 // Runs the tool on the sample map with one option changed at a time and compares what it says with
-// what it writes. The fixture's helpers turn summary.csv into rows and find columns by their
-// heading; the tests check that table against a second run, the text files, the GeoPackage or the
-// JSON output. Row 0 is the heading, so structures start at row 1. Console tests come in two
+// what it writes. The fixture's helpers turn summary.csv into a SummaryTable, whose columns a test
+// checks before it reads them; the tests hold that table against a second run, the text files, the
+// GeoPackage or the JSON output. Console tests come in two
 // kinds, since the tool behaves differently on a pipe and on a terminal: runOnTerminal supplies a
 // pseudo-terminal for the second.
 class ToolOutputs : public Tool
@@ -56,15 +121,8 @@
         }
         return rows;
     }
-    static int column(const QList<QStringList>& rows, const char* name)
-    {
-        // value(0) gives an empty row for an empty table, so the search ends in -1 instead of an
-        // invalid access. The check is an EXPECT because a fatal assertion cannot stand in a
-        // function that returns a value.
-        const int i = rows.value(0).indexOf(name);
-        EXPECT_GE(i, 0) << name;
-        return i;
-    }
+    // The table that a run left in the given output directory.
+    SummaryTable summary(const QString& out) const { return SummaryTable(summaryRows(path(out))); }
 };
 
 // The full text of GDAL's terminal progress bar; tests that only ask whether a bar appeared look
@@ -81,40 +139,42 @@
     const Outcome up = runOnSample(path("up"), {"--z-positive", "up", "--plain"});
     ASSERT_EQ(up.exitCode, 0) << up.err.toStdString();
 
-    const QList<QStringList> depth = summaryRows(path("down")), elevation = summaryRows(path("up"));
+    const SummaryTable depth = summary("down"), elevation = summary("up");
+    ASSERT_TRUE(depth.hasColumns(
+        {"relief_type", "library_class", "kind", "crest_z", "closing_level", "closure_height"}));
+    ASSERT_TRUE(elevation.hasColumns({"relief_type"}));
+    // The option changes values and not columns.
+    ASSERT_EQ(depth.columns(), elevation.columns());
     // The rows are compared by position, so both runs must list the same structures in the same
-    // order. More than ten rows are required, so the loop below cannot pass for want of data.
-    ASSERT_EQ(depth.size(), elevation.size());
-    ASSERT_GT(depth.size(), 10);
-    // Positions found in the first table serve both, as the option changes values and not columns.
-    const int type = column(depth, "relief_type"), cls = column(depth, "library_class"),
-              kind = column(depth, "kind"), crestZ = column(depth, "crest_z"),
-              closing = column(depth, "closing_level"), height = column(depth, "closure_height");
-    for (int i = 1; i < depth.size(); ++i) {
-        SCOPED_TRACE(depth[i].join(',').toStdString());
+    // order. At least ten structures are required, so the loop below cannot pass for want of data.
+    ASSERT_EQ(depth.count(), elevation.count());
+    ASSERT_GE(depth.count(), 10);
+    for (int i = 0; i < depth.count(); ++i) {
+        SCOPED_TRACE(depth.line(i).toStdString());
+        const bool positive = depth.text(i, "library_class") == "positive";
         // The sample is a depth map with positive values: the library's
         // positive class is the high; read as elevations, it is the low.
-        EXPECT_EQ(depth[i][type], depth[i][cls] == "positive" ? "high" : "low");
-        EXPECT_EQ(elevation[i][type], depth[i][cls] == "positive" ? "low" : "high");
+        EXPECT_EQ(depth.text(i, "relief_type"), positive ? "high" : "low");
+        EXPECT_EQ(elevation.text(i, "relief_type"), positive ? "low" : "high");
         // The crest is the extreme on the structure's own side either way.
-        for (int f = 0; f < depth[i].size(); ++f)
-            if (f != type)
-                EXPECT_EQ(depth[i][f], elevation[i][f]) << depth[0][f].toStdString();
+        for (const QString& heading : depth.columns())
+            if (heading != "relief_type")
+                EXPECT_EQ(depth.text(i, heading), elevation.text(i, heading)) << heading.toStdString();
         // An open structure has no closing contour, so the level and the height measured from it
         // stay empty and the checks below do not apply.
-        if (depth[i][kind] == "open") {
-            EXPECT_TRUE(depth[i][closing].isEmpty());
-            EXPECT_TRUE(depth[i][height].isEmpty());
+        if (depth.text(i, "kind") == "open") {
+            EXPECT_TRUE(depth.text(i, "closing_level").isEmpty());
+            EXPECT_TRUE(depth.text(i, "closure_height").isEmpty());
             continue;
         }
         // A high on a depth map: the crest is the shallowest node, above
         // (smaller than) the closing contour.
-        const double z = depth[i][crestZ].toDouble(), level = depth[i][closing].toDouble();
+        const double z = depth.number(i, "crest_z"), level = depth.number(i, "closing_level");
         // With a crest at 1240 and a closing level of 1250 the structure is a high of height 10;
         // with a crest at 1260 it is a low of the same height. The tolerance of 0.0015 leaves room
         // for rounding in the three figures.
-        EXPECT_EQ(z < level, depth[i][type] == "high");
-        EXPECT_NEAR(depth[i][height].toDouble(), std::fabs(level - z), 0.0015);
+        EXPECT_EQ(z < level, depth.text(i, "relief_type") == "high");
+        EXPECT_NEAR(depth.number(i, "closure_height"), std::fabs(level - z), 0.0015);
     }
 
     const Outcome bad = runOnSample(path("bad"), {"--z-positive", "sideways"});
@@ -132,10 +192,10 @@
     ASSERT_TRUE(dropped.hasMatch()) << o.out.toStdString();
     EXPECT_GT(dropped.captured(1).toInt(), 0);
 
-    const QList<QStringList> rows = summaryRows(path("small"));
-    const int area = column(rows, "area");
-    for (int i = 1; i < rows.size(); ++i)
-        EXPECT_LE(rows[i][area].toDouble(), 600000.0) << rows[i].join(',').toStdString();
+    const SummaryTable table = summary("small");
+    ASSERT_TRUE(table.hasColumns({"list", "area"}));
+    for (int i = 0; i < table.count(); ++i)
+        EXPECT_LE(table.number(i, "area"), 600000.0) << table.line(i).toStdString();
     // The text files, the GeoPackage and the table agree.
     int inFiles = 0;
     Dataset gpkg = openVector(path("small/structures.gpkg"));
@@ -146,11 +206,14 @@
         VqPlineList results;
         ASSERT_TRUE(results.readPline(path(QString("small/") + list + ".txt")));
         inFiles += results.getCount();
-        EXPECT_EQ(gpkg->GetLayerByName(list)->GetFeatureCount(), results.getCount()) << list;
-    }
-    // Each structure has one row, so the six files together hold as many as the table without its
-    // heading.
-    EXPECT_EQ(inFiles, rows.size() - 1);
+        OGRLayer* layer = gpkg->GetLayerByName(list);
+        ASSERT_NE(layer, nullptr) << list;
+        EXPECT_EQ(layer->GetFeatureCount(), results.getCount()) << list;
+        EXPECT_EQ(table.totals(list).count, results.getCount()) << list;
+    }
+    // Each structure has one row, so the six files together hold as many as the table. This also
+    // catches a row whose list is none of the six.
+    EXPECT_EQ(inFiles, table.count());
 
     // Each limit is valid alone; together they leave no possible area, which is refused as bad
     // input.
@@ -169,45 +232,40 @@
     // would fail here.
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << o.out.toStdString();
     const QJsonArray structures = json.object().value("structures").toArray();
-    const QList<QStringList> rows = summaryRows(path("json"));
-    ASSERT_EQ(structures.size(), rows.size() - 1);
-    for (int i = 1; i < rows.size(); ++i) {
-        const QJsonObject s = structures[i - 1].toObject();
+    const SummaryTable table = summary("json");
+    ASSERT_TRUE(table.hasColumns({"list", "area"}));
+    ASSERT_EQ(structures.size(), table.count());
+    for (int i = 0; i < table.count(); ++i) {
+        const QJsonObject s = structures[i].toObject();
         // Equal numbers of keys and columns, together with the lookup by heading below, rule out
         // extra keys as well as missing ones.
-        ASSERT_EQ(s.size(), rows[0].size());
-        for (int f = 0; f < rows[0].size(); ++f) {
+        ASSERT_EQ(s.size(), table.columns().size());
+        for (const QString& heading : table.columns()) {
             // An empty field has to be an explicit null: a key that is absent yields an undefined
             // value, for which isNull is false. Text is compared as text and numbers as doubles,
             // so the way a number is written does not matter.
-            const QJsonValue v = s.value(rows[0][f]);
-            SCOPED_TRACE(rows[0][f].toStdString());
-            if (rows[i][f].isEmpty())
+            const QJsonValue v = s.value(heading);
+            const QString field = table.text(i, heading);
+            SCOPED_TRACE(heading.toStdString());
+            if (field.isEmpty())
                 EXPECT_TRUE(v.isNull());
             else if (v.isString())
-                EXPECT_EQ(v.toString(), rows[i][f]);
+                EXPECT_EQ(v.toString(), field);
             else
-                EXPECT_EQ(v.toDouble(), rows[i][f].toDouble());
+                EXPECT_EQ(v.toDouble(), field.toDouble());
         }
     }
     // The console's table per list: every list, with its count and largest area.
     const QJsonArray lists = json.object().value("lists").toArray();
     ASSERT_EQ(lists.size(), 6);
-    const int list = column(rows, "list"), area = column(rows, "area");
     // The totals are worked out again from the table. A list without structures must still be
     // present, with count 0 and largest area 0.
     for (int k = 0; k < 6; ++k) {
         const QJsonObject l = lists[k].toObject();
         EXPECT_EQ(l.value("list").toString(), listNames[k]);
-        int count = 0;
-        double largest = 0.0;
-        for (int i = 1; i < rows.size(); ++i)
-            if (rows[i][list] == listNames[k]) {
-                ++count;
-                largest = std::max(largest, rows[i][area].toDouble());
-            }
-        EXPECT_EQ(l.value("count").toInt(), count) << listNames[k];
-        EXPECT_EQ(l.value("largest_area").toDouble(), largest) << listNames[k];
+        const SummaryTable::Totals totals = table.totals(listNames[k]);
+        EXPECT_EQ(l.value("count").toInt(), totals.count) << listNames[k];
+        EXPECT_EQ(l.value("largest_area").toDouble(), totals.largestArea) << listNames[k];
     }
 }
 
@@ -296,6 +354,8 @@
     // Two spellings of the same answer, false and no, each given as a separate argument.
     const Outcome o = runOnSample(path("closed"), {"--find-open-structures", "false", "--find-fault-structures", "no"});
     ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const SummaryTable table = summary("closed");
+    ASSERT_TRUE(table.hasColumns({"list", "area"}));
     Dataset gpkg = openVector(path("closed/structures.gpkg"));
     ASSERT_TRUE(gpkg);
     for (const char* list : listNames) {
@@ -303,6 +363,7 @@
         ASSERT_NE(layer, nullptr) << list;
         // A flag followed by a separate false is switched off.
         EXPECT_EQ(layer->GetFeatureCount() > 0, QByteArray(list).startsWith("closed")) << list;
+        EXPECT_EQ(layer->GetFeatureCount(), table.totals(list).count) << list;
     }
     OGRLayer* styles = gpkg->GetLayerByName("layer_styles");
     ASSERT_NE(styles, nullptr);
